When memory runs out while the compressed parts of a data file are being expanded, the check blames the file. A healthy packed file can be called too large, a healthy compressed object can be called damaged, and in other cases std::bad_alloc escapes instead of a reason being returned. Players would then replace a file that has nothing wrong with it. A shortage of memory during expansion should come back as its own reason, and whatever the expansion holds should be released. Files that really are too large or damaged must keep the messages they get today.

The trouble starts in expand, which returns a single bool. It sets fits to `file && state`, and it clears fits again when out grows past limit. A false result therefore means either that the stream is too long or that one of the two Allegro handles was never created. The callers cannot tell these apart, and each of them picks the explanation that blames the file.

The header for open_memory_packfile says that it returns null when Allegro cannot allocate the packfile. A null from create_lzss_unpack_data probably means the same thing, because that function takes no input that could be wrong. Neither null says anything about the bytes being checked, yet both end in a verdict on those bytes.

The two callers go wrong in different ways. In check_data_file_bytes a false result for a packed file returns too_much_expanded(), so the player is told that the file is too large. In read_object the same false result becomes "it is damaged: a compressed object does not expand to its size". Both sentences are confident, and in this situation both are untrue.

There is a second way to run out of memory, and it behaves differently again. The output lives in a std::vector, and both `expanded.reserve(wanted)` and the insert inside the loop can throw std::bad_alloc. Nothing in expand or around its two calls catches that, so the exception leaves a check whose contract is to return a sentence. If the insert throws, the raw file and state pointers are also never released, since their cleanup stands after the loop.

Consider a sound compressed object whose header gives an unpacked size of -5000, so wanted is 5000. If create_lzss_unpack_data returns null, fits is false at once, the loop does not run, and read_object reports damage. With the new lines expand returns expansion::no_memory, and read_object answers "there is not enough memory to expand its compressed parts".

The same object with enough memory behaves as it does now. The first read asks for 4096 bytes, because room is 5001 and the block is smaller. The second asks for 905 and gets the remaining 904. The third asks for 1, gets 0, and the expansion ends as complete with out.size() equal to 5000. If the stream held one more byte, the second read would return it as well, out would reach 5001, and the result would be too_long, which read_object still reports as damage.

So expand needs three outcomes, and I give it an enum class with complete, too_long and no_memory. I considered keeping the bool and throwing std::bad_alloc on a null handle, with one catch further out. That is shorter, but the functions here report trouble by returning it, and a named result makes each caller decide what to say. An out-parameter beside the bool would work too, but it would be easy to ignore.

The bad_alloc from the vector has to be caught inside expand, so that both kinds of shortage leave by the same route. The reserve call must then move inside as well, otherwise the largest single allocation for an object stays outside the try block. I pass the amount as a separate expected parameter instead of reserving limit. For a whole packed file limit is the entire budget, and MOST_EXPANDED_BYTES is 16 MB, so reserving that for every small packed file would be wasteful. That caller passes 0, which reserves nothing, and its vector grows as it does today.

For the handles I use std::unique_ptr with a small deleter that has one overload for the packfile and one for the LZSS state. The early return on a null handle, the return from inside the loop and the exception path then all release what was acquired. Because unique_ptr does not call its deleter for a null pointer, the explicit null tests at the end are no longer needed. Declaring file before state keeps the present order of release, state first and then file, and source is declared before both because the packfile reads through it.

The loop condition becomes `out.size() <= limit`, which is what fits tracked after every insert. The calculation of room relies on that bound, since it subtracts out.size() from limit, and the condition guarantees it on every pass. A zero or negative result from lzss_read still ends the stream without being a failure. A short stream therefore counts as complete here, and read_object still has to compare the size with wanted itself.

The order of the tests in read_object matters. After a shortage expanded may be empty or partly filled, so its size differs from wanted and the comparison alone would report damage again. I therefore test for no_memory first. The budget is reduced only after both tests pass, as now. The `wanted > budget` refusal stays ahead of the expansion, so an object that claims too much is still turned away before anything is reserved for it.

The new sentence carries no path and no full stop, as the header asks of reasons from check_data_file_bytes. It deliberately avoids "it is damaged" and "it is too large", because the file may be neither. The callers in startup.cpp and assets.cpp simply store the returned string in `why`, and the fuzz target only asks whether it is empty, so one more possible reason needs nothing from them. What they can notice is that a shortage during expansion now arrives as a string where an exception could arrive before.

I limit this to expansion. Small allocations elsewhere, such as building the message itself, can still throw, and I make no claim about those. The comment at the top of the file should mention the distinction, because it describes how compressed parts are treated and what a failure returns.

Tests should pin down that the existing verdicts do not move: a stream one byte longer than its header says and one that falls short are both damage, and a packed file that expands past the budget is still too large. A shortage is harder to provoke. A test program that replaces operator new and makes a large request fail could check that the reason is the new sentence, that no exception escapes, and that the caller's checked record is untouched. Whether the test build has room for such a replacement still has to be checked.

@@ -3,7 +3,8 @@
  * places, reads it whole, expands a packed file, then walks every object with a bounds-checked
  * big-endian cursor. Each object, apart from the grabber's info entries, is matched against a
  * fixed table of the game's 40 objects in index order, and pictures, fonts and sounds have their
- * headers checked against their byte counts. Compressed parts share one expansion budget. On
+ * headers checked against their byte counts. Compressed parts share one expansion budget, and
+ * running out of memory while expanding them is told apart from a damaged or oversized file. On
  * success the bytes, expanded buffers and one record per object move into the caller's
  * checked_data_file; on failure a sentence saying why is returned and that record is left
  * untouched.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -179,35 +182,48 @@
     std::size_t left_;
 };
 
-// Expands an LZSS stream; false as soon as it would make more than `limit` bytes, having
-// made at most one byte more.
-bool expand(const unsigned char* packed, std::size_t size, std::size_t limit,
-            std::vector<unsigned char>& out)
-{
+// How an expansion ended: at the end of the stream, past the limit, or for want of memory, which
+// says nothing about the stream.
+enum class expansion { complete, too_long, no_memory };
+
+// Gives back what an expansion takes from Allegro, whichever way the expansion ends.
+struct allegro_release {
+    void operator()(PACKFILE* file) const { pack_fclose(file); }
+    void operator()(LZSS_UNPACK_DATA* state) const { free_lzss_unpack_data(state); }
+};
+
+// Expands an LZSS stream into `out`; too_long as soon as it would make more than `limit` bytes,
+// having made at most one byte more. Room for `expected` bytes is reserved at the start; 0 when
+// the size is not known.
+expansion expand(const unsigned char* packed, std::size_t size, std::size_t expected,
+                 std::size_t limit, std::vector<unsigned char>& out)
+{
+    // The packfile reads through `source`, so `source` is declared first and outlives it.
     memory_source source{packed, size};
-    PACKFILE* file = open_memory_packfile(source);
-    LZSS_UNPACK_DATA* state = create_lzss_unpack_data();
-    bool fits = file && state;
-    unsigned char block[4096];
-    while (fits) {
-        // Asks for at most one byte past the limit, so an over-long stream is caught having made
-        // one extra byte; the loop only runs while out.size() is within the limit, so this cannot
-        // wrap. Example: limit 10 with 8 made gives room 3.
-        const std::size_t room = limit - out.size() + 1;
-        const int made = lzss_read(file, state, int(std::min(room, sizeof block)), block);
-        // Zero or negative from lzss_read ends the stream without clearing fits, so a short stream
-        // is not a failure here; callers that know the size compare it themselves.
-        if (made <= 0)
-            break;
-        out.insert(out.end(), block, block + made);
-        fits = out.size() <= limit;
-    }
-    // Either handle may be null when creation failed, in which case fits was false from the start.
-    if (state)
-        free_lzss_unpack_data(state);
-    if (file)
-        pack_fclose(file);
-    return fits;
+    const std::unique_ptr<PACKFILE, allegro_release> file(open_memory_packfile(source));
+    const std::unique_ptr<LZSS_UNPACK_DATA, allegro_release> state(create_lzss_unpack_data());
+    if (!file || !state)
+        return expansion::no_memory;
+    try {
+        out.reserve(expected);
+        unsigned char block[4096];
+        while (out.size() <= limit) {
+            // Asks for at most one byte past the limit, so an over-long stream is caught having
+            // made one extra byte; the loop only runs while out.size() is within the limit, so
+            // this cannot wrap. Example: limit 10 with 8 made gives room 3.
+            const std::size_t room = limit - out.size() + 1;
+            const int made =
+                lzss_read(file.get(), state.get(), int(std::min(room, sizeof block)), block);
+            // Zero or negative from lzss_read ends the stream, so a short stream is not a failure
+            // here; callers that know the size compare it themselves.
+            if (made <= 0)
+                return expansion::complete;
+            out.insert(out.end(), block, block + made);
+        }
+    } catch (const std::bad_alloc&) {
+        return expansion::no_memory;
+    }
+    return expansion::too_long;
 }
 
 std::string count_of(std::size_t count, const std::string& thing)
@@ -397,6 +413,12 @@
     return true;
 }
 
+std::string no_memory_to_expand()
+{
+    // Blames neither the file's size nor its contents: the same file may pass another time.
+    return "there is not enough memory to expand its compressed parts";
+}
+
 std::string too_much_expanded()
 {
     // Shifting by 20 gives whole megabytes, rounded down.
@@ -426,10 +448,13 @@
     const std::size_t wanted = std::size_t(-std::int64_t(unpacked));
     if (wanted > budget)
         return too_much_expanded();
-    expanded.reserve(wanted);
+    const expansion outcome = expand(body, size, wanted, wanted, expanded);
+    // Asked first, because an expansion cut off for want of memory also leaves too few bytes.
+    if (outcome == expansion::no_memory)
+        return no_memory_to_expand();
     // The stream must expand to exactly the size the header gives; fewer bytes count as damage
     // too.
-    if (!expand(body, size, wanted, expanded) || expanded.size() != wanted)
+    if (outcome == expansion::too_long || expanded.size() != wanted)
         return "it is damaged: a compressed object does not expand to its size";
     budget -= wanted;
     // body now points into `expanded`; the caller keeps it by moving the vector, which keeps its
@@ -539,7 +564,11 @@
     // budget, replaces the raw bytes and the cursor restarts at its start.
     if (magic == F_PACK_MAGIC) {
         std::vector<unsigned char> whole;
-        if (!expand(record.bytes.data() + 4, size - 4, budget, whole))
+        // Nothing in the file says how large it expands, so no room is reserved for it.
+        const expansion outcome = expand(record.bytes.data() + 4, size - 4, 0, budget, whole);
+        if (outcome == expansion::no_memory)
+            return no_memory_to_expand();
+        if (outcome == expansion::too_long)
             return too_much_expanded();
         // The whole file's expansion is taken from the budget first, and its compressed objects
         // share what remains.
